The unused Flatpak runtime list can offer extensions that are still needed, because their installed names do not always repeat the name of what they extend. An extension point written with a tag, such as `[Extension org.example.Plugins@beta]`, is ignored. An app like `org.example.My-App` does not keep `org.example.My_App.Locale`, where Flatpak writes an underscore for the dash. Both kinds of extension should count as kept, whether they belong to an app, a kept runtime or an extension point. Metadata parsing should report tagged points by plain id, with each id once. Otherwise cleaning can remove parts of working apps.

The list of unused runtimes is something a user acts on by uninstalling, so the costly mistake is offering a runtime that is still needed. Offering one too few only leaves some disk space in use. With that in mind I look at how extensions are recognised, because an extension is an ordinary runtime ref whose link to its owner lies mostly in its name. Two of Flatpak's naming habits break that link in the present code.

The first is the tag. A metadata file may declare one extension id in several groups and tell them apart with a suffix after "@", for example `[Extension org.example.Plugins@beta]`. In `parseFlatpakMetadata` the `extension` expression matches that line and captures `org.example.Plugins@beta`. The captured text then goes to `isValidFlatpakId` as it stands, and "@" is not a character an id may hold. The check fails, and the extension point disappears without a trace.

The effect appears in `unusedFlatpakRuntimes`. Suppose an app `org.example.Viewer` declares only that tagged point, and `org.example.Plugins.Pdf/x86_64/stable` is installed. The metadata yields an empty `extensionPoints`, so `extensionIds` gets nothing and `extensionPrefixes` gets only `org.example.Viewer.`. The plugin is neither a used runtime nor pinned, so it is returned as unused although the app loads it.

The second habit concerns dashes. A Flatpak id may hold "-" only in its last part. When an extension is named after such an id, that part is no longer the last, so Flatpak writes "_" in place of the dash. The locale extension of `org.example.My-App` is therefore called `org.example.My_App.Locale`.

Today `keep` adds `ref.id` followed by a dot, which gives `org.example.My-App.` here. `org.example.My_App.Locale` does not start with that text. In fact no valid id can, because it would need a dash before its last dot. For an owner with a dash, the prefix rule is thus dead code. Unless a pin or another ref keeps it, the extension survives only if the metadata happens to declare it, or an id above it, as a point of its own, and that help is gone when the metadata cannot be read. The same flaw affects extension points whose own id has a dash, since their prefixes are built the same way.

For the tag, I add `extensionPointId`, which takes the text before the first "@" and validates only that. Loosening `isValidFlatpakId` to admit "@" would be wrong, because that check also guards refs, and an installed ref never carries a tag. The point would also still be stored as `org.example.Plugins@beta`, which equals no runtime id and is a prefix of none. Cutting the tag in the parser gives `extensionPoints` the plain ids that its consumer compares against.

I considered putting the tag into the `extension` expression as an optional group. That works too, but the rule would then be hidden in a pattern that already has to deal with brackets and white space. A small function with a comment states it more plainly. The expression can stay as it is, because its capture already includes the tag.

Since tags exist so that one id can be declared several times, cutting them produces repeats. I therefore append a point only if `extensionPoints` does not contain it yet. This is a small visible change for untagged groups too: a file that repeats the same group line now yields that id once instead of twice. The decision about unused runtimes does not depend on how often an id is stored, so nothing is lost.

For the dash, `extensionPrefix` replaces each "-" with "_" and adds the final dot. I do not keep the dashed prefix alongside it, because a valid id cannot match it. The dot stays essential: `org.example.My_App.` covers `org.example.My_App.Locale` but not `org.example.My_Application`. Ids without a dash give the same prefix as today, so `org.kde.Platform` still covers its locale extension and still does not cover `org.kde.PlatformX`.

An exact match must not be converted. An extension may bear the id of an extension point itself, and there the dash stands in the last part, where it is legal. So `org.example.Tool.Plug-in` has to match a runtime with that same id, while anything below it starts with `org.example.Tool.Plug_in.`. Two lists filled by separate statements make this difference easy to miss. I gather them in a small local struct, `ExtensionNames`, where `addOwner` adds only a prefix, `addPoint` adds both the id and its prefix, and `covers` answers the question. The condition in the loop then becomes one call in place of two tests.

With the new lines, the first example turns out differently. The tagged group yields `org.example.Plugins`, `addPoint` stores that id and the prefix `org.example.Plugins.`, and `org.example.Plugins.Pdf` is covered and kept. In the second example, `addOwner` stores `org.example.My_App.`, and the locale extension is kept even when `metadataOf` returns nothing for the app.

There are a few edge cases to settle. A name such as `@beta` leaves an empty id, which fails validation and is ignored as before. A name with an empty tag, `org.example.Plugins@`, is accepted as the plain id, which errs towards keeping. An app `org.example.My-App` also protects extensions of an unrelated `org.example.My_App`, since the two share a prefix after the conversion. That ambiguity comes from Flatpak's own naming, and leaving something installed is the right way to resolve it.

There is one consequence beyond the extension itself. A newly kept runtime goes through `keep` like any other, so its metadata is read and whatever runtimes and extension points it names are protected in turn. Callers can therefore see a shorter list by more than one entry. No ref that is kept today should become unused, because valid ids lose no match and the test for pins stays in place. The signatures also stay as they are, so the scanner that passes in the parsed pins needs no change.

A test should pin down both habits, separately and with their limits. For the parser, two groups with the same id and different tags should give one plain id, and `@beta` alone should give none. For the unused list, an app with a dash and empty metadata should keep `org.example.My_App.Locale` but still leave `org.example.My_Application` unused. A point with a dash should keep both a runtime of exactly its id and one below the underscored form. The same dash case for a runtime as owner, listed after its extension, would also confirm that the repeated passes pick it up.

@@ -4,7 +4,8 @@
  * constant patterns and headers. Table parsers split the text into lines and columns and skip rows
  * that do not fit, so a caller gets fewer results rather than doubtful ones. For Flatpak, the
  * list, pin and metadata parsers yield the kinds of values that unusedFlatpakRuntimes combines to
- * find the runtimes nothing keeps.
+ * find the runtimes nothing keeps. Extensions are recognised by the names Flatpak gives them, which
+ * do not always repeat the id of what they extend letter by letter.
  */
 #include "core/scan/LinuxToolOutput.h"
 
@@ -251,6 +252,49 @@
     return matchesWhole(pattern, branch);
 }
 
+// The id of the extension point that an "[Extension ...]" group names, or nothing. The name may end
+// in a tag, as in "org.example.Plugins@beta", which tells apart several groups for one id. No
+// installed ref carries the tag, so it is cut off at the first "@", a character no id may hold.
+std::optional<QString> extensionPointId(const QString &name) {
+    const QString id = name.section(QLatin1Char('@'), 0, 0);
+    return isValidFlatpakId(id) ? std::optional<QString>(id) : std::nullopt;
+}
+
+// What the ids of extensions below `id` start with. Only the last part of an id may hold dashes,
+// and in an extension's id that part is no longer the last, so Flatpak writes "_" for each dash:
+// "org.example.My-App" has the extension "org.example.My_App.Locale". The final dot matters:
+// "org.kde.Platform." covers "org.kde.Platform.Locale" but not "org.kde.PlatformX".
+QString extensionPrefix(const QString &id) {
+    QString prefix = id;
+    prefix.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return prefix + QLatin1Char('.');
+}
+
+// The ids that extensions of the kept refs may have. Names are only ever added, so a runtime that
+// is covered once stays covered.
+struct ExtensionNames {
+    // Ids of extension points, which an installed extension may bear unchanged, dashes included.
+    QStringList ids;
+    // Beginnings of the ids that lie below a kept ref or an extension point.
+    QStringList prefixes;
+
+    // Takes the id of a kept app or runtime. Only ids below it are extensions; the same id on
+    // another branch is a runtime in its own right.
+    void addOwner(const QString &id) { prefixes << extensionPrefix(id); }
+
+    // Takes the id of an extension point, which covers that very id and all below it.
+    void addPoint(const QString &id) {
+        ids << id;
+        prefixes << extensionPrefix(id);
+    }
+
+    bool covers(const QString &id) const {
+        return ids.contains(id) ||
+               std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&id](const QString &prefix) { return id.startsWith(prefix); });
+    }
+};
+
 // "id/arch/branch" as a ref of `kind`, or nothing.
 std::optional<FlatpakRef> partialRef(const QString &kind, const QString &text) {
     // The split must give exactly three parts, so an extra slash fails. The kind is copied without
@@ -356,12 +400,16 @@
     for (const QString &raw : nonEmptyLines(text)) {
         const QString line = raw.trimmed();
         // Every group line sets inMain anew, so a "runtime" key under an extension or another
-        // group is not taken. Extension names that are not valid ids are ignored.
+        // group is not taken. Extension names that are not valid ids, apart from a tag, are
+        // ignored.
         if (matchesWhole(group, line)) {
             inMain = line == QLatin1String("[Application]") || line == QLatin1String("[Runtime]");
             const QRegularExpressionMatch match = extension.match(line);
-            if (match.hasMatch() && isValidFlatpakId(match.captured(1)))
-                metadata.extensionPoints.append(match.captured(1));
+            const std::optional<QString> point =
+                match.hasMatch() ? extensionPointId(match.captured(1)) : std::nullopt;
+            // Groups that differ only in their tag name the same id, which is listed once.
+            if (point && !metadata.extensionPoints.contains(*point))
+                metadata.extensionPoints.append(*point);
             continue;
         }
         // Splits at the first "=", so a value may hold more of them.
@@ -394,19 +442,17 @@
     QStringList usedRuntimes;
     // Ids an extension may have: an extension point's own, and any below a
     // kept ref's id or an extension point.
-    QStringList extensionIds;
-    QStringList extensionPrefixes;
-    // Adds everything one kept ref needs to the lists above. The final dot in a prefix matters:
-    // "org.kde.Platform." covers "org.kde.Platform.Locale" but not "org.kde.PlatformX".
+    ExtensionNames extensions;
+    // Adds everything one kept ref needs to usedRuntimes and extensions. The ref's own id counts
+    // even when its metadata is empty, so its extensions do not depend on a readable file.
     const auto keep = [&](const FlatpakRef &ref) {
         const FlatpakMetadata metadata = metadataOf(ref);
         usedRuntimes << metadata.runtimes;
         if (!ref.runtime.isEmpty())
             usedRuntimes << ref.runtime;
-        extensionIds << metadata.extensionPoints;
-        extensionPrefixes << ref.id + QLatin1Char('.');
+        extensions.addOwner(ref.id);
         for (const QString &point : metadata.extensionPoints)
-            extensionPrefixes << point + QLatin1Char('.');
+            extensions.addPoint(point);
     };
     for (const FlatpakRef &app : apps)
         keep(app);
@@ -428,10 +474,7 @@
             const QStringList &pins =
                 runtime.installation == FlatpakRef::Installation::User ? userPins : systemPins;
             const bool keeps =
-                usedRuntimes.contains(partial(runtime)) || extensionIds.contains(runtime.id) ||
-                std::any_of(
-                    extensionPrefixes.cbegin(), extensionPrefixes.cend(),
-                    [&runtime](const QString &prefix) { return runtime.id.startsWith(prefix); }) ||
+                usedRuntimes.contains(partial(runtime)) || extensions.covers(runtime.id) ||
                 std::any_of(pins.cbegin(), pins.cend(), [&runtime](const QString &pin) {
                     return flatpakPinKeeps(pin, runtime);
                 });
